Reading whole numbers out of JSON is spelled out separately for each output type. The signed, unsigned and 64-bit readers each repeat the lookup and the conversion, and each has its own way of deciding whether the value fits. The unsigned reader even treats unsigned JSON numbers apart from all others. Anyone who changes a rule must find each copy and keep them in agreement.

Please state the whole-number rules once, for every integer output. What callers get must not change: same accepted values, same refusals, same return values, and outputs left alone when nothing is read.

The number readers have one job in common: find the member, bring it to a signed 64-bit value with ToInt64, check that the value fits the output, then store it and return 1. Today ReadInt, ReadUint and ReadTimestamp each spell that sequence out. The only real difference between them is the range of the output, yet the lookup, the failure return and the store are repeated in all three.

The range checks are also written in different styles. ReadInt compares with std::numeric_limits<int>, ReadUint compares with the literal 0xFFFFFFFF and tests for negative numbers separately, and ReadTimestamp needs no check because its output is already an INT64. ToInt64 holds another check of the same nature, comparing an unsigned JSON number with the largest INT64. All of these ask the same question: can this integer type hold this number?

ReadUint has a further oddity. When the member is a Json::uintValue, it skips ToInt64 and takes a branch of its own with its own limit. That looks as if ToInt64 could not be trusted with unsigned numbers, but it can. ToInt64 accepts every unsigned number up to 9223372036854775807, which is far above the largest DWORD. Whatever it refuses is too large for a DWORD anyway, so the branch decides nothing that the general path would decide differently.

I check that claim with values before relying on it. An unsigned 4294967295 takes the special branch today, passes its limit, and is stored. Through ToInt64 it becomes the INT64 4294967295, which a DWORD holds, so it is stored as the same value. An unsigned 4294967296 is refused by the branch today, and the general path refuses it when it is fitted to the DWORD. An unsigned 9223372036854775808 is refused by the branch, and on the general path ToInt64 already refuses it. The results agree in all three cases.

My solution is therefore one reader, a template over the output type, which I call ReadNumber. The compiler picks the type from the output argument: int for the int, bool and long getters, DWORD for the tid, uint and ulong getters, and INT64 for the timestamp and 64-bit getters. Since the output's type already states the range, a caller inside this file has no limit to name and so cannot name the wrong one.

For the range test I use std::in_range from <utility>. It compares integers of different signedness by their mathematical value, which is exactly where handwritten comparisons go wrong: -1 is not in the range of a DWORD, and no implicit conversion turns it into a huge number on the way. It is a C++20 function. The formatting header that CString relies on already uses a requires expression, so the program is built as C++20 and I add no new language demand.

I put that test and the store together in a small helper, FitNumber, because two places need them. ReadNumber uses it to go from INT64 to the output type, and ToInt64 uses it to go from an unsigned 64-bit JSON number to INT64. Both then follow the same convention: return false and leave the destination untouched when the number does not fit. With that, nothing here needs std::numeric_limits any more, so <utility> can take the place of <limits>.

I considered keeping three readers and having them share only a range helper. That would remove the different styles of checking, but the lookup and the return convention would still be repeated, and the unsigned branch would still invite the question of why it exists. I also considered passing a minimum and a maximum to a plain function. That would move the limits out to the getters, where a limit could disagree with the output type. The template avoids both problems.

ToInt64 itself deserves some tidying at the same time, because it is where the conversion rules live. Its switch mixes one-line cases with two long ones, for real numbers and for texts. I move those two into RealToInt64 and TextToInt64, so the switch reads as a table from JSON kind to rule. Each helper keeps its explanation beside the code it explains. The arithmetic does not change, nor does the order of its tests.

The delicate parts must come through intact. For real numbers, the fraction is cut before the bounds are tested, the upper bound is excluded, and the test is a negated conjunction so that NaN is refused. For texts, errno is cleared before std::strtoll because a successful call does not clear it, and a text with no leading number counts as a read 0. Casting a double that is out of range would be undefined behaviour, so the bounds test has to stay ahead of the cast.

Two mixed examples show that the combined path gives the same answers. The real value -0.5 read into a DWORD is cut to zero, passes the bounds, becomes the INT64 0, and is stored with a return of 1, both today and through ReadNumber. The number 2147483648 read into an int is refused today by the comparison with the largest int. Under the new reader, std::in_range<int> is false for it, so the result is again 0 and the output keeps its earlier value.

The exported getters keep their names, signatures and return values; only the reader they call changes. That matters because the sync code depends on these results: for instance, the member balance reader treats a failed JsonGetInt64 as an absent balance. The SetMask forms still pass the result through Mark, so a bit is set exactly when the number is read. JsonGetBool still passes 5 through as 5, since its output is an int and takes the ordinary number path.

Some comments name the readers that go away, and they have to follow. The summary at the top lists ReadInt, ReadUint and ReadTimestamp, and the remark above JsonGetBool refers to ReadInt. The unsigned writer says that its value comes back through the uintValue branch of ReadUint, which will no longer exist. The useful point there is the round trip, so I state that 4294967295 stays positive and JsonGetUint reads it back unchanged. The writer's code stays as it is.

Tests should pin the edges of each output type rather than the structure inside. For an int that means 2147483647 and -2147483648 read, and one step beyond either refused. For a DWORD it means 0 and 4294967295 read, and -1 and 4294967296 refused, with the upper values stored once as signed and once as unsigned JSON numbers. For INT64, an unsigned 9223372036854775807 is read and the next number is refused. Each refusal should also check that the output and the mask are unchanged. The program already expects JsonGetTimestamp to read a 64-bit member that JsonGetLong refuses, and that pair still holds.

@@ -1,7 +1,7 @@
 /*
  * Looks fields up by name and turns them into typed outputs, and writes typed values back as JSON.
  * Member finds the field, ToInt64 brings numbers, booleans and texts to one signed 64-bit value,
- * and ReadInt, ReadUint and ReadTimestamp fit that to the output; strings and times have readers
+ * and ReadNumber fits that to the integer type of the output; strings and times have readers
  * of their own. The SetMask forms send the result through Mark, so one mask can gather which of
  * many fields were read. No state is kept between calls.
  */
@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 #include "foundation/helpers/time_helpers.h"
 #include "platform/win/codepage.h"
@@ -24,76 +24,59 @@
   return value.find(name, name + std::char_traits<char>::length(name));
 }
 
+// Stores the number when the output's type can hold it; otherwise returns false and leaves the
+// output alone. in_range compares by value, so -1 never passes for a large unsigned number.
+template <class To, class From>
+bool FitNumber(From number, To* out) {
+  if (!std::in_range<To>(number)) return false;
+  *out = static_cast<To>(number);
+  return true;
+}
+
+// Fractions are cut toward zero: 2.9 gives 2 and -0.5 gives 0.
+bool RealToInt64(double real, INT64* out) {
+  double d = std::trunc(real);
+  // Both bounds are powers of two that a double holds exactly, and the upper one is excluded
+  // because it is one past the INT64 range. Written as a negation, the test also refuses NaN.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  *out = static_cast<INT64>(d);
+  return true;
+}
+
+// Leading decimal number as atoi reads it; one too large is not read.
+bool TextToInt64(const char* s, INT64* out) {
+  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
+  // otherwise be taken for this call's.
+  errno = 0;
+  char* end = nullptr;
+  // "12abc" gives 12; "abc" leaves end at s and counts as a read 0.
+  long long n = std::strtoll(s, &end, 10);
+  if (errno == ERANGE) return false;
+  *out = end == s ? 0 : n;
+  return true;
+}
+
 // The member as a signed 64-bit number; false when it is not one or does not fit.
 bool ToInt64(const Json::Value& v, INT64* out) {
   switch (v.type()) {
     case Json::nullValue: *out = 0; return true;
     case Json::intValue: *out = v.asInt64(); return true;
-    case Json::uintValue:
-      // 9223372036854775808, one past the largest INT64, is refused here instead of turning
-      // negative in the cast.
-      if (v.asUInt64() > static_cast<UINT64>(std::numeric_limits<INT64>::max())) return false;
-      *out = static_cast<INT64>(v.asUInt64());
-      return true;
-    case Json::realValue: {
-      // Fractions are cut toward zero: 2.9 gives 2 and -0.5 gives 0.
-      double d = std::trunc(v.asDouble());
-      // Both bounds are powers of two that a double holds exactly, and the upper one is excluded
-      // because it is one past the INT64 range. Written as a negation, the test also refuses NaN.
-      if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
-      *out = static_cast<INT64>(d);
-      return true;
-    }
+    // 9223372036854775808, one past the largest INT64, is refused.
+    case Json::uintValue: return FitNumber(v.asUInt64(), out);
+    case Json::realValue: return RealToInt64(v.asDouble(), out);
     case Json::booleanValue: *out = v.asBool() ? 1 : 0; return true;
-    case Json::stringValue: {
-      // Leading decimal number as atoi reads it; one too large is not read.
-      const char* s = v.asCString();
-      // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-      // otherwise be taken for this call's.
-      errno = 0;
-      char* end = nullptr;
-      // "12abc" gives 12; "abc" leaves end at s and counts as a read 0.
-      long long n = std::strtoll(s, &end, 10);
-      if (errno == ERANGE) return false;
-      *out = end == s ? 0 : n;
-      return true;
-    }
+    case Json::stringValue: return TextToInt64(v.asCString(), out);
     default: return false;
   }
 }
 
-int ReadInt(const Json::Value& value, LPCSTR name, int& out) {
+// The output's type sets the range: an int refuses 2147483648, and a DWORD takes 4294967295 but
+// refuses -1. Fractions are cut before the range is tested, so a DWORD reads -0.5 as 0.
+template <class T>
+int ReadNumber(const Json::Value& value, LPCSTR name, T& out) {
   const Json::Value* m = Member(value, name);
-  INT64 n;
-  if (!m || !ToInt64(*m, &n)) return 0;
-  // 2147483648 is refused rather than wrapped to a negative int.
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return 0;
-  out = static_cast<int>(n);
-  return 1;
-}
-
-int ReadUint(const Json::Value& value, LPCSTR name, DWORD& out) {
-  const Json::Value* m = Member(value, name);
-  if (!m) return 0;
-  if (m->type() == Json::uintValue) {
-    if (m->asUInt64() > 0xFFFFFFFFull) return 0;
-    out = static_cast<DWORD>(m->asUInt64());
-    return 1;
-  }
-  INT64 n;
-  // 4294967295 is the largest value taken and -1 is refused, but -0.5 has already been cut to 0
-  // and is read.
-  if (!ToInt64(*m, &n) || n < 0 || n > 0xFFFFFFFFll) return 0;
-  out = static_cast<DWORD>(n);
-  return 1;
-}
-
-int ReadTimestamp(const Json::Value& value, LPCSTR name, INT64& out) {
-  const Json::Value* m = Member(value, name);
-  INT64 n;
-  if (!m || !ToInt64(*m, &n)) return 0;
-  out = n;
-  return 1;
+  INT64 n = 0;
+  return m && ToInt64(*m, &n) && FitNumber(n, &out) ? 1 : 0;
 }
 
 int ReadString(const Json::Value* m, CString& out, UINT codePage, BOOL nonEmpty) {
@@ -132,18 +115,18 @@
   return ReadString(&value[static_cast<Json::ArrayIndex>(index)], out, codePage, nonEmpty);
 }
 
-int JsonGetInt(const Json::Value& v, LPCSTR n, int& out) { return ReadInt(v, n, out); }
-// Goes through ReadInt, so a number 5 arrives as 5 and not as 1.
-int JsonGetBool(const Json::Value& v, LPCSTR n, int& out) { return ReadInt(v, n, out); }
-int JsonGetLong(const Json::Value& v, LPCSTR n, int& out) { return ReadInt(v, n, out); }
-int JsonGetTid(const Json::Value& v, LPCSTR n, DWORD& out) { return ReadUint(v, n, out); }
-int JsonGetUint(const Json::Value& v, LPCSTR n, DWORD& out) { return ReadUint(v, n, out); }
-int JsonGetUlong(const Json::Value& v, LPCSTR n, DWORD& out) { return ReadUint(v, n, out); }
+int JsonGetInt(const Json::Value& v, LPCSTR n, int& out) { return ReadNumber(v, n, out); }
+// Read as any other int, so a number 5 arrives as 5 and not as 1.
+int JsonGetBool(const Json::Value& v, LPCSTR n, int& out) { return ReadNumber(v, n, out); }
+int JsonGetLong(const Json::Value& v, LPCSTR n, int& out) { return ReadNumber(v, n, out); }
+int JsonGetTid(const Json::Value& v, LPCSTR n, DWORD& out) { return ReadNumber(v, n, out); }
+int JsonGetUint(const Json::Value& v, LPCSTR n, DWORD& out) { return ReadNumber(v, n, out); }
+int JsonGetUlong(const Json::Value& v, LPCSTR n, DWORD& out) { return ReadNumber(v, n, out); }
 int JsonGetTime(const Json::Value& v, LPCSTR n, __time64_t& out, BOOL utc) {
   return ReadTime(v, n, out, utc);
 }
-int JsonGetTimestamp(const Json::Value& v, LPCSTR n, INT64& out) { return ReadTimestamp(v, n, out); }
-int JsonGetInt64(const Json::Value& v, LPCSTR n, INT64& out) { return ReadTimestamp(v, n, out); }
+int JsonGetTimestamp(const Json::Value& v, LPCSTR n, INT64& out) { return ReadNumber(v, n, out); }
+int JsonGetInt64(const Json::Value& v, LPCSTR n, INT64& out) { return ReadNumber(v, n, out); }
 
 int JsonGetStringSetMask(const Json::Value& v, LPCSTR n, CString& out, UINT codePage, BOOL nonEmpty,
                          ULONGLONG& mask, ULONGLONG bit) {
@@ -151,29 +134,29 @@
   return 0;  // callers look at the mask and the output only
 }
 int JsonGetIntSetMask(const Json::Value& v, LPCSTR n, int& out, ULONGLONG& mask, ULONGLONG bit) {
-  return Mark(ReadInt(v, n, out), mask, bit);
+  return Mark(ReadNumber(v, n, out), mask, bit);
 }
 int JsonGetBoolSetMask(const Json::Value& v, LPCSTR n, int& out, ULONGLONG& mask, ULONGLONG bit) {
-  return Mark(ReadInt(v, n, out), mask, bit);
+  return Mark(ReadNumber(v, n, out), mask, bit);
 }
 int JsonGetLongSetMask(const Json::Value& v, LPCSTR n, int& out, ULONGLONG& mask, ULONGLONG bit) {
-  return Mark(ReadInt(v, n, out), mask, bit);
+  return Mark(ReadNumber(v, n, out), mask, bit);
 }
 int JsonGetTidSetMask(const Json::Value& v, LPCSTR n, DWORD& out, ULONGLONG& mask, ULONGLONG bit) {
-  return Mark(ReadUint(v, n, out), mask, bit);
+  return Mark(ReadNumber(v, n, out), mask, bit);
 }
 int JsonGetUintSetMask(const Json::Value& v, LPCSTR n, DWORD& out, ULONGLONG& mask, ULONGLONG bit) {
-  return Mark(ReadUint(v, n, out), mask, bit);
+  return Mark(ReadNumber(v, n, out), mask, bit);
 }
 int JsonGetUlongSetMask(const Json::Value& v, LPCSTR n, DWORD& out, ULONGLONG& mask, ULONGLONG bit) {
-  return Mark(ReadUint(v, n, out), mask, bit);
+  return Mark(ReadNumber(v, n, out), mask, bit);
 }
 int JsonGetTimeSetMask(const Json::Value& v, LPCSTR n, __time64_t& out, BOOL utc, ULONGLONG& mask,
                        ULONGLONG bit) {
   return Mark(ReadTime(v, n, out, utc), mask, bit);
 }
 int JsonGetTimestampSetMask(const Json::Value& v, LPCSTR n, INT64& out, ULONGLONG& mask, ULONGLONG bit) {
-  return Mark(ReadTimestamp(v, n, out), mask, bit);
+  return Mark(ReadNumber(v, n, out), mask, bit);
 }
 
 void PelkSetJsonValue(Json::Value& value, LPCSTR name, LPCTSTR text, UINT codePage) {
@@ -187,8 +170,7 @@
 }
 
 void PelkSetJsonValue(Json::Value& value, LPCSTR name, UINT number) {
-  // Stored as unsigned, so 4294967295 stays positive and ReadUint takes it through its uintValue
-  // branch.
+  // Stored as unsigned, so 4294967295 stays positive and JsonGetUint reads it back unchanged.
   if (name) value[name] = Json::UInt64(number);
 }
 
